When the server answers a request with an HTTP error and asks the client to wait, through a `Retry-After` header, the person at the program never learns how long. The error text gives the status number, a short reason and the address, so people guess, and those who try again too early are refused again.

For error statuses from 400 up, the text should also state the wait the server asked for, in Italian and in a readable unit. Errors without such a wait keep their present text. Return codes stay the same, and the client must not start waiting or retrying by itself.

When a transfer completes with a status outside 200 to 299, `perform()` builds one message from the status, the result of `statusReason(status)` and the address, and returns `kErrHttpStatus`. The only thing it asks the handle about the reply at that point is `CURLINFO_RESPONSE_CODE`. If the server sends `Retry-After`, the value reaches libcurl and is then ignored, so the text cannot tell a pause of twenty seconds from one of an hour.

The value is available at little cost. libcurl parses the header itself and offers the result as `CURLINFO_RETRY_AFTER`, a `curl_off_t` in seconds that is 0 when there is nothing to wait for. I read it right after the response code, where `perform()` already queries the finished transfer. The option is older than `CURLOPT_PREREQFUNCTION`, which the client already sets, so it needs no newer library.

The alternative is to collect the header in a callback and park it in the `Capture`. I decide against that because `Retry-After` has two forms, a number of seconds or an HTTP date, and I would have to recognise both and subtract the current time for the second. The library already does this. Waiting and resending inside `perform()` is also wrong: every call blocks the interface thread, and the client cannot know whether a given write may safely go out again. The wait is therefore information for the person only, and I say so in the comment at the top of the file.

Raw seconds are hard to read once they grow, so a small helper, `waitText()`, turns them into words. Below 120 seconds it keeps seconds, with the singular for exactly 1. From there it uses minutes while they are below 120, then hours. Both conversions round up, because rounding down would invite a retry the server still refuses. Since minutes and hours each start at 2, neither needs a singular form. The helper divides first and then adds one for a remainder, so even a huge value cannot overflow.

Take a 503 with `Retry-After: 150`. Today the text is the sentence with HTTP 503 and its reason, followed directly by the URL line. With the new code a line in between reads "Attesa chiesta dal server: almeno 3 minuti.", since 150 seconds is two full minutes and a remainder. A 429 with `Retry-After: 45` gives "almeno 45 secondi". The same 503 without the header leaves the value at 0, `waitText()` returns an empty string, and the message is character for character what it is now.

Redirects need care. They also end in this branch, and a 302 may legally carry `Retry-After`, but there it means the pause before going to the new address. Telling the person to wait and repeat the same request would mislead, so the wait is mentioned only from status 400 up. A date already past, or a value of 0, adds no line either. The word "almeno" is deliberate: I believe recent libcurl versions cap very long waits at some hours, which still has to be checked, and "at least" remains true in that case.

The rest of the branch keeps its behaviour. A 401 to a request with credentials still clears the session before the text is set, and the return value is still `kErrHttpStatus`. Callers that decide by `LastHttpStatus()`, such as those testing for 401 or 504, see the same numbers. The URL stays the last line. One caller copies the text into a buffer of 1024 bytes, and one short extra line should matter there only with a very long address.

A test should have a local server answer 503 with `Retry-After: 150` and expect both the "3 minuti" line and the unchanged return value. It should pin the unit boundaries at 1, 119, 120, 7140 and 7141 seconds, which give "1 secondo", "119 secondi", "2 minuti", "119 minuti" and "2 ore", although an older or newer library may treat long values differently. A 503 without the header and a 302 with it should both produce the present text. Finally, a failure without the header sent right after one with it should show no wait, because the handle is reused between requests.

@@ -5,7 +5,8 @@
  * status and failure flags. exchange() goes on to check the framed reply in interpretReply(),
  * while downloads pass through a replacement file and uploads read theirs into memory. Write ids
  * depend on call order: nextWriteId() before exchange(), RepeatNextWrite() after it. State has no
- * lock, so calls must come from one thread.
+ * lock, so calls must come from one thread. A wait the server asks for with an error status
+ * (Retry-After) is only named in the error text: no request is delayed or repeated because of it.
  */
 #include "platform/remote/HttpClient.h"
 
@@ -198,6 +199,20 @@
     }
 }
 
+// The wait a server asks for, as a person reads it: seconds below two minutes, minutes below two
+// hours, then hours. Rounded up, so that nobody tries again too early: 150 seconds read
+// "3 minuti". Empty when there is nothing to wait for.
+std::string waitText(curl_off_t seconds) {
+    if (seconds <= 0) return {};
+    if (seconds == 1) return "1 secondo";
+    if (seconds < 120) return std::to_string(seconds) + " secondi";
+    // Both units start at 2, so neither needs a singular.
+    const curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 120) return std::to_string(minutes) + " minuti";
+    const curl_off_t hours = minutes / 60 + (minutes % 60 != 0 ? 1 : 0);
+    return std::to_string(hours) + " ore";
+}
+
 // Runs one transfer. Returns 0, or a client code with the last error set.
 int perform(CURL* c, const std::string& url, const detail::Credentials& cred, Capture& cap,
             const std::string* postBody, long& status, const char* contentType = nullptr) {
@@ -264,6 +279,9 @@
     // this one's.
     status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // In seconds, also when the server gave a date; 0 when the reply has no Retry-After header.
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &retryAfter);
     s.lastStatus = status;
     // Only a request that never reached a connection was not sent: a reused connection that died
     // after the request went out, retried by the library on a fresh one that could not connect,
@@ -316,8 +334,14 @@
     if (status < 200 || status > 299) {
         // Refused credentials leave no identity behind.
         if (status == 401 && (!cred.user.empty() || !cred.password.empty())) s.session.clear();
-        detail::setLastError("Il server ha risposto HTTP " + std::to_string(status) + " (" + statusReason(status) +
-                             ").\nURL: " + where);
+        std::string text =
+            "Il server ha risposto HTTP " + std::to_string(status) + " (" + statusReason(status) + ").";
+        // On a redirect the header means the pause before going to the new address, not before
+        // asking this one again, so it is left out there.
+        const std::string wait = status >= 400 ? waitText(retryAfter) : std::string();
+        // "At least", because the library may cut a very long wait short.
+        if (!wait.empty()) text += "\nAttesa chiesta dal server: almeno " + wait + ".";
+        detail::setLastError(text + "\nURL: " + where);
         return kErrHttpStatus;
     }
     // Adopted after a 2xx only. A reply without a token leaves the current session as it is.
